The layer checker in violations() does everything in one nested loop: it walks the tree, parses include lines, decides whether each include is allowed and formats the report. The "file:line: " prefix is written in three places, and the test for a path without a folder is written twice. That makes the one-way rule hard to read and easy to change in one place only. Separate these concerns and state each once, with the same reports as today. checker() should also cover a source file directly in the root, and a quoted include whose bare name equals a layer.

The rule this test enforces is short: a quoted include may only go to a lower layer or stay in its own folder, and a widget header may only be included from ui/. In violations() that rule is spread over a nested while loop that also opens files, counts lines, runs a regular expression and builds message text. To find the decision I have to read past three continue statements and a line counter in the inner loop alone. I want the decision to stand by itself.

There is real repetition too. The report for a file outside the order and the report for an unreadable file both carry ":1: " inside their literals, while the include reports build the same prefix through the local where. Anyone who changes the report format has to find all three places. The folder of a path is also taken twice with section('/', 0, 0), once for rel and once for target, and each time a separate contains('/') check has to accompany it, because section returns the whole text when there is no slash.

That last pair is the subtle part. For a target of "peer" with no slash, section gives "peer", which is a key of the rank table, so only the contains('/') check prevents a false violation. I prefer one helper, topFolder, that returns an empty string for a path without a slash. An empty string should never be a key of the table, so a single rank.contains covers both conditions. This relies on ranks() never producing an empty folder name. It probably drops empty parts when it splits the order, and I confirm that before depending on it.

Next I separate parsing from judging. A small Include struct holds the line number, the target and whether the target stands in angle brackets. includesOf takes the opened file and returns these in file order. The regular expression moves there unchanged, because it is the only code that needs to know what a directive looks like. The line counter becomes the loop variable, which starts at 1 and advances for every line read, matching or not, so the numbers are the same as with the present n.

The decision goes into whyForbidden, which gets the including file's folder, the include and the rank table, and returns the reason, or an empty string when the include is allowed. I considered a bool plus a separate message function, but the two kinds of violation have different texts, so the caller would have to find out again which rule was broken. Returning the reason avoids that, and none of the reasons can be empty, so the empty string is unambiguous.

I keep opening the file in violations() rather than in includesOf. A file that cannot be opened is a finding of its own, and a helper that took a path would need an optional result or an extra flag to tell an unreadable file from one without includes. Passing the open QFile keeps that distinction where it is reported, and includesOf stays a plain function from file to list.

For the prefix I use a local lambda, report, that takes a line and a reason and appends to found. It captures rel, so each of the three callers states only what differs. I build the text by concatenation instead of chained arg calls. The two fixed reports are concatenated today, and a file name that happens to contain "%2" must not be treated as a placeholder there. The include reports do pass rel through arg today, so only for such an odd file name could their prefix differ, and then the new text is the correct one.

The layer comparison deserves care, since I invert it. At present a violation needs a folder different from own with rank[folder] >= rank[own]. whyForbidden returns early when the folder is unknown, equals own, or has rank[folder] < rank[own]. Whatever remains is exactly the old condition. Equality stays a violation, which matters for ui and cli: they share a rank in the order used by checker(), and neither may include the other.

Take core/C.h from the test tree, whose third line is an indented include of "peer/Peer.h" with spaces around the hash sign. The present loop reaches n equal to 3, captures the quote and the target, finds that peer ranks above core, and adds "core/C.h:3: core/ includes peer/ ("peer/Peer.h"), which is not below it". With the new code, includesOf yields line 3, the target "peer/Peer.h" and angled false. whyForbidden then returns the text from "core/" onwards, and report puts "core/C.h:3: " in front. The resulting string is identical.

Now take transfer/T.cpp with an added line that includes "peer". Today folder becomes "peer", the missing slash triggers the continue, and nothing is reported. With topFolder the folder is empty, the rank table does not contain it, and whyForbidden returns an empty string. The outcome is the same, but it is worth pinning: if topFolder ever returned the bare name, this file would be reported, because peer ranks above transfer. The existing "T.moc" include cannot catch that, since its name is not a layer.

The other case I add is main.cpp directly in the root, containing an include of "peer/Peer.h". The expected result is the single entry "main.cpp:1: not in a folder of the layer order". The stray/X.cpp case already covers a folder that the order does not know, but no case covers a file with no folder at all. The include in it also shows that such a file is reported once and its contents are not judged. After sorting, the entry falls between the core/C.h and queue/Q.h entries.

The existing expectations in checker() stay as they are. I do not let the test build its expected strings through whyForbidden or report, tempting as it is with the up template repeating the message. A mistake in the wording or the line number would then appear on both sides of the comparison and pass. Keeping the text independent in the test is what makes this restructuring safe to check.

Nothing outside this test depends on these helpers; they live in its unnamed namespace, and violations() keeps its signature, so the check of the real tree calls it as before. Real headers exercise the common path: Peer.h includes "core/PeerState.h", which goes downwards, and its angle-bracket Qt includes such as QObject and QTimer are not widget headers. Both give an empty reason, so a tree that is clean today stays clean.

@@ -24,6 +24,12 @@
     return rank;
 }
 
+// The folder a relative path starts with; empty for a path without one.
+QString topFolder(const QString& path)
+{
+    return path.contains('/') ? path.section('/', 0, 0) : QString();
+}
+
 bool isWidgetHeader(const QString& header)
 {
     if (header.startsWith(QLatin1String("QtWidgets/")))
@@ -32,10 +38,44 @@
     return !header.contains('/') && QFileInfo::exists(widgets + header);
 }
 
+// One include directive: its line, what it names and whether that stands in <>.
+struct Include {
+    int line;
+    QString target;
+    bool angled;
+};
+
+// The include directives of an opened file, in file order.
+QList<Include> includesOf(QFile& file)
+{
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
+    QList<Include> includes;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const auto m = directive.match(QString::fromUtf8(file.readLine()));
+        if (m.hasMatch())
+            includes << Include{line, m.captured(2), m.captured(1) == QLatin1String("<")};
+    }
+    return includes;
+}
+
+// Why a file in the folder own must not have this include; empty when it may.
+QString whyForbidden(const QString& own, const Include& include, const QHash<QString, int>& rank)
+{
+    if (include.angled) {
+        if (own == QLatin1String("ui") || !isWidgetHeader(include.target))
+            return {};
+        return QStringLiteral("widget header <%1> outside ui/").arg(include.target);
+    }
+    // Generated files (moc) and headers beside the includer are in no folder of the order.
+    const QString folder = topFolder(include.target);
+    if (!rank.contains(folder) || folder == own || rank[folder] < rank[own])
+        return {};
+    return QStringLiteral("%1/ includes %2/ (\"%3\"), which is not below it").arg(own, folder, include.target);
+}
+
 // Every include under srcDir that breaks the rule, as "file:line: why".
 QStringList violations(const QString& srcDir, const QString& order)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
     const QHash<QString, int> rank = ranks(order);
     const QDir root(srcDir);
     QStringList found;
@@ -43,36 +83,23 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = root.relativeFilePath(it.next());
-        const QString own = rel.section('/', 0, 0);
-        if (!rank.contains(own) || !rel.contains('/')) {
-            found << rel + QStringLiteral(":1: not in a folder of the layer order");
+        const QString own = topFolder(rel);
+        const auto report = [&](int line, const QString& why) {
+            found << rel + ':' + QString::number(line) + QStringLiteral(": ") + why;
+        };
+        if (!rank.contains(own)) {
+            report(1, QStringLiteral("not in a folder of the layer order"));
             continue;
         }
         QFile f(it.filePath());
         if (!f.open(QIODevice::ReadOnly)) {
-            found << rel + QStringLiteral(":1: unreadable");
+            report(1, QStringLiteral("unreadable"));
             continue;
         }
-        int n = 0;
-        while (!f.atEnd()) {
-            ++n;
-            const auto m = include.match(QString::fromUtf8(f.readLine()));
-            if (!m.hasMatch())
-                continue;
-            const QString target = m.captured(2);
-            const QString where = QStringLiteral("%1:%2: ").arg(rel).arg(n);
-            if (m.captured(1) == QLatin1String("<")) {
-                if (own != QLatin1String("ui") && isWidgetHeader(target))
-                    found << where + QStringLiteral("widget header <%1> outside ui/").arg(target);
-                continue;
-            }
-            const QString folder = target.section('/', 0, 0);
-            if (!target.contains('/') || !rank.contains(folder))
-                continue; // generated files (moc) and headers beside the includer
-            if (folder != own && rank[folder] >= rank[own])
-                found << where
-                             + QStringLiteral("%1/ includes %2/ (\"%3\"), which is not below it")
-                                   .arg(own, folder, target);
+        for (const Include& include : includesOf(f)) {
+            const QString why = whyForbidden(own, include, rank);
+            if (!why.isEmpty())
+                report(include.line, why);
         }
     }
     found.sort();
@@ -92,10 +119,11 @@
         QTemporaryDir dir;
         const QList<std::pair<QString, QByteArray>> files = {
             {"transfer/T.cpp", "#include \"session/Session.h\"\n#include \"transfer/T.h\"\n#include <QTcpSocket>\n"
-                               "#include \"T.moc\"\n// #include \"ui/W.h\"\n"},
+                               "#include \"T.moc\"\n#include \"peer\"\n// #include \"ui/W.h\"\n"},
             {"session/S.cpp", "#include \"transfer/TransferManager.h\"\n"},
             {"core/C.h", "#pragma once\n\n  #  include \"peer/Peer.h\"\n"},
             {"ui/W.cpp", "#include <QWidget>\n#include \"peer/Peer.h\"\n#include \"cli/CliPeer.h\"\n"},
+            {"main.cpp", "#include \"peer/Peer.h\"\n"},
             {"queue/Q.h", "#include <QWidget>\n"},
             {"util/U.cpp", "#include <QtWidgets/QLabel>\n"},
             {"stray/X.cpp", "\n"}};
@@ -104,6 +132,7 @@
         const QString up = "%1:%2: %3/ includes %4/ (\"%5\"), which is not below it";
         QCOMPARE(violations(dir.path(), "platform,config,identity,util,core,session,transfer,queue,peer,ui+cli"),
                  (QStringList{up.arg("core/C.h").arg(3).arg("core", "peer", "peer/Peer.h"),
+                              "main.cpp:1: not in a folder of the layer order",
                               "queue/Q.h:1: widget header <QWidget> outside ui/",
                               up.arg("session/S.cpp").arg(1).arg("session", "transfer", "transfer/TransferManager.h"),
                               "stray/X.cpp:1: not in a folder of the layer order",
